The grid refresh test can pass while the refresh is wrong. It checks cell sizes only after laying the grid out directly, so a frame that leaves a cell the wrong size goes unnoticed. Vertical spacing, right and top padding, the grid's height and a cell's vertical position are never varied by themselves. For a copied grid, only one cell's x is compared. Make the test judge what the frame itself did: position, size and anchor. It should also cover those missing inputs, and show that a copy and its original stay independent.

The main problem is the order of the checks in the loop over the cases. After the frame, the test saves `g.Places()`, calls `g.layout.Apply()`, and only then compares each active child's size with `g.layout.cellSize`. `Apply` gives every active child the cell size, so by that point the comparison says nothing about the frame. It can only fail if `Apply` itself is broken.

The saved places do not make up for that, because `Places()` returns only `localPosition` for each child. Take the case that sets `g.cells[1]->size` to {7, 7}, and suppose a faulty refresh counts a layout and restores the positions but leaves that size alone. With the present lines the count matches, the positions match, `Apply` repairs the size, and the loop sees the right value. The case passes although the frame ended with a 7 by 7 cell.

With the size loop moved before `Apply`, the same faulty refresh is caught: the loop reads {7, 7}, compares it with the cell size, and fails naming the child. The case that sets `cellSize` to {80, 40} works the same way. Today the loop reads {80, 40} because `Apply` has just written it, whereas afterwards it reads {80, 40} only if the frame wrote it.

I also want the before-and-after comparison to cover everything a layout may write on a child. A small `Placement` value holding position, size and anchor, with a defaulted equality, does this, and `Places()` can keep its name and return a list of them. Adding a separate size list and anchor list beside the positions would also work, but every comparison would then need three checks, and one of them would be easy to forget. The hidden child stays in the list, so a layout that touches it between two snapshots shows up too.

The quiet-frame check has a similar ordering weakness. It runs after the direct `Apply`, so it shows that a frame following `Apply` is quiet, but not that a frame following the refresh is. I put a quiet frame straight after the refresh and check both the count and the placements there. The existing check after `Apply` is still worth having, because a direct call must also leave the grid settled, so I keep it as a second quiet frame with its own starting count.

The table of cases has gaps along one axis. It changes `spacing.x`, `paddingLeft` and the grid's `size.x`, and it moves a cell only by `localPosition.x`. A refresh that forgot to compare `spacing.y` would pass today, because no case changes that value alone. With a case that sets `spacing.y` to 0 and expects a layout, the count difference would be 0 instead of 1, and the test would fail under that case's name.

So I add cases for `spacing.y`, `paddingRight`, `paddingTop`, the grid's `size.y` and a cell's `localPosition.y`, and rename the neighbouring cases so that a trace says which direction broke. The grid documents that it lays out again when its size or settings change or a cell loses its place, and its record of the last layout holds each of these values, so expecting one layout per case is right. I leave `paddingBottom` out: that record has no member for it, and this test is not the place to decide whether it should matter.

The copy test is thinner than its name suggests. It checks that the copy lays out once, then displaces its first child to x = 1000 and compares that single x with the original's first cell. A copy that restored x but got y or a size wrong would pass, and nothing checks whether the original reacts to what happens in the copy. Since the copy probably carries its source's size and settings, its children should end with exactly the same placements as the original's, so the whole lists can be compared.

For that comparison the snapshot has to work on any object, not only on the fixture's grid. That is why I make it a free function, `Placements`, which `Grid::Places()` calls. In the copy test I also set the second child's size to {7, 7}, so the second frame has a size to repair as well as a position. After both frames the original's layout count and placements must equal the values taken before them, which pins down the independence in the other direction.

Exact equality on floats is safe here. The same calculation runs on the same inputs each time, and the present test already compares positions exactly. Every existing expectation stays, including the single x comparison in the copy test, so the test only becomes stricter. No grid code has to change: the new expectations follow from its documented rule that a refresh always gives the result `Apply` would give.

@@ -12,6 +12,21 @@
 
 namespace engine::testing {
 namespace {
+
+// What a layout may write on a child: where it is, how big it is, and its anchor.
+struct Placement {
+  Vec3 position;
+  Vec2 size, anchor;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The placements of the object's children now, hidden ones included.
+std::vector<Placement> Placements(const GameObject& object) {
+  std::vector<Placement> out;
+  for (GameObject* child : object.Children())
+    out.push_back({child->localPosition, child->size, child->anchor});
+  return out;
+}
 
 // A 400 x 300 grid of two columns: three cells and a hidden one.
 struct Grid {
@@ -32,12 +47,8 @@
     hidden->SetActive(false);
     scene.Step(0.016);
   }
-  // Where the children are now.
-  std::vector<Vec3> Places() const {
-    std::vector<Vec3> out;
-    for (GameObject* child : grid.Children()) out.push_back(child->localPosition);
-    return out;
-  }
+  // Where the children are now, and how big.
+  std::vector<Placement> Places() const { return Placements(grid); }
 };
 
 TEST(GridLayoutRefreshTest, LaysOutAgainExactlyWhenSomethingItReadsChanged) {
@@ -59,7 +70,8 @@
          g.cells[1]->size = {7, 7};
        },
        true},
-      {"a cell moved", [](Grid& g) { g.cells[2]->localPosition.x += 1; }, true},
+      {"a cell moved across", [](Grid& g) { g.cells[2]->localPosition.x += 1; }, true},
+      {"a cell moved up", [](Grid& g) { g.cells[2]->localPosition.y += 1; }, true},
       {"a cell re-anchored",
        [](Grid& g) {
          g.cells[0]->anchor = {0, 0};
@@ -70,10 +82,14 @@
          g.layout.cellSize = {80, 40};
        },
        true},
-      {"the spacing", [](Grid& g) { g.layout.spacing.x = 0; }, true},
+      {"the spacing between columns", [](Grid& g) { g.layout.spacing.x = 0; }, true},
+      {"the spacing between rows", [](Grid& g) { g.layout.spacing.y = 0; }, true},
       {"the columns", [](Grid& g) { g.layout.columns = 3; }, true},
-      {"a padding", [](Grid& g) { g.layout.paddingLeft = 30; }, true},
-      {"the grid's size", [](Grid& g) { g.grid.size.x = 500; }, true},
+      {"the left padding", [](Grid& g) { g.layout.paddingLeft = 30; }, true},
+      {"the right padding", [](Grid& g) { g.layout.paddingRight = 30; }, true},
+      {"the top padding", [](Grid& g) { g.layout.paddingTop = 30; }, true},
+      {"the grid's width", [](Grid& g) { g.grid.size.x = 500; }, true},
+      {"the grid's height", [](Grid& g) { g.grid.size.y = 400; }, true},
       // Below the cells, and the depth the grid keeps: nothing it reads.
       {"a child of a cell added", [](Grid& g) { g.scene.CreateObject("Inner", g.cells[0]); }, false},
       {"a cell's depth", [](Grid& g) { g.cells[0]->localPosition.z = 5; }, false},
@@ -86,18 +102,24 @@
     c.change(g);
     g.scene.Step(0.016);
     EXPECT_EQ(g.layout.layoutCount() - before, c.laysOut ? 1 : 0);
-    // And the cells are where laying out now puts them.
-    const std::vector<Vec3> refreshed = g.Places();
-    g.layout.Apply();
-    EXPECT_EQ(g.Places(), refreshed);
+    // The frame itself sized the cells: checked before Apply below, which would hide a miss.
     for (GameObject* child : g.grid.Children())
       if (child->activeSelf()) {
         EXPECT_EQ(child->size, g.layout.cellSize) << child->name();
       }
     // Once placed, a quiet frame changes nothing.
+    const std::vector<Placement> refreshed = g.Places();
     const std::int64_t settled = g.layout.layoutCount();
     g.scene.Step(0.016);
     EXPECT_EQ(g.layout.layoutCount(), settled);
+    EXPECT_EQ(g.Places(), refreshed);
+    // And the cells are where laying out now puts them.
+    g.layout.Apply();
+    EXPECT_EQ(g.Places(), refreshed);
+    // A frame after a direct Apply is quiet too.
+    const std::int64_t applied = g.layout.layoutCount();
+    g.scene.Step(0.016);
+    EXPECT_EQ(g.layout.layoutCount(), applied);
   }
 }
 
@@ -122,11 +144,18 @@
   auto* layout = copy.GetComponent<GridLayout>();
   ASSERT_NE(layout, nullptr);
   const std::int64_t copied = layout->layoutCount();
+  const std::int64_t original = g.layout.layoutCount();
+  const std::vector<Placement> places = g.Places();
   g.scene.Step(0.016);
   EXPECT_EQ(layout->layoutCount(), copied + 1);  // what the original saw says nothing of the copy
   copy.GetChild(0)->localPosition.x = 1000;
+  copy.GetChild(1)->size = {7, 7};
   g.scene.Step(0.016);
   EXPECT_EQ(copy.GetChild(0)->localPosition.x, g.cells[0]->localPosition.x);
+  EXPECT_EQ(Placements(copy), places);
+  // Nor does the copy's change reach the original: it had nothing to lay out.
+  EXPECT_EQ(g.layout.layoutCount(), original);
+  EXPECT_EQ(g.Places(), places);
 }
 
 }  // namespace
